The self-update tests check that a failed install is refused and starts nothing, but hardly anything checks that the user can try again afterwards. A service that still believed an install was running after a broken download, a bad signature or a foreign prefix would pass them, and the user would have to restart the launcher to update. I want tests showing that the same service installs the release once the server or the prefix has been put right, and that a page whose call was refused is told so and can then install.

The prefix test spoils the installation folder in five ways, asks for an install, and checks that it is refused before any download. It ends there: installer_requests is 0, the temporary folder is empty, exits is empty, and the loop goes on to a fresh Release. Nothing in it asks the same service a second time, although that is what a user does after repairing the folder.

This matters because the service remembers that an install is under way. Its header declares an installing_ flag and promises that a call is refused while another one runs or after one has started the installer. A failure path that forgot to clear the flag would extend that refusal to calls made when neither is the case. The launcher would then turn down further attempts until it was restarted, and the prefix test as it stands would still pass.

So what I need is a second attempt on the same Service object, after the cause of the first failure has gone. A second service would prove nothing, because its state would be new. The prefix loop already holds the service in a local variable, so calling install(r, service) again is enough there.

For the prefix, each case needs a way back as well as a way to spoil. At present one chmod to 0755 follows the install in every case. It repairs the read-only bin folder but does nothing about an owner or a link. I give each case a mend function beside its spoil function: the read-only case restores 0755, the three ownership cases chown back to the effective user and group, and the link case removes the link and renames the real folder into its place.

I run mend exactly where the chmod stands now, straight after the install and before the first ASSERT_TRUE. That way the folder is repaired even if a later assertion ends the test early, which the chmod probably ensured too, so that the temporary folder can be cleaned up. The checks on the first attempt keep their order and meaning, because mend touches neither the request count, nor the temporary root, nor the recorded exits.

Take the case of a bin folder owned by another user. With the present lines the failure contains "no puede escribir", installer_requests is 0, exits is empty, and the case is over. With the new lines the same values are checked first. Then the second install must report no failure, installer_requests must be 1, exits must hold a single 0, and the installer must have left its record.

Failures during or after the download need a server that answers badly at first and well later. I could register a new route between the attempts, but changing the routes of a running server is risky, since LoopbackServer asks for handlers before start(). An earlier route for the same path would probably win in any case. Instead I add an atomic mended flag to the Release fixture and let the handlers read it. It has to be atomic because server threads read it while the test thread sets it, just like installer_requests next to it.

I also considered switching on installer_requests, with the first request bad and later ones good. That works for a bad body, but for a bad signature only if the installer is requested before the key is checked, because the signature travels in the document and the document is fetched before the installer. It would also tie the test to when the service checks the key. An explicit flag that the test sets between the two attempts says what is meant and suits both kinds of case.

The new test has four cases: the installer answered with 404, an installer cut off halfway, an installer with bytes added after signing, and a document whose signature comes from another key. They fail at different points, in the answer's status, in the transfer and in the signature check, so they probably leave the service by different return paths. I do not repeat the whole table of failures, partly because a service built with a tiny installer limit could not install the good release either.

In the 404 case, mended is false at first, so the handler sets status 404 and the first failure must contain "404", with no exit recorded. The test then sets mended, the same handler serves r.installer whole, and the second attempt must succeed. If the service wrongly stayed busy, that second attempt would come back with a failure text, and ASSERT_FALSE would print it together with the name of the case.

After the second attempt I also look at the temporary root. It must hold exactly one folder, and the quorvin-installer file in it must equal r.installer. This matters most for the case with added bytes, since it shows that the file on disk comes from the second download, with no folder left over from the first one. The exits must be a single 0.

I do not assert that the rid of the failed attempt can be used again. The header does not say whether an offer survives a failure, and the page can simply ask again. Both attempts go through install, which probably calls check first and so works with a fresh offer. I should confirm that while writing the test, because otherwise the signature case would keep the old document.

The page commands deserve the same check, since the page is what really retries. In the test that registers the plugin, I ask for the offered rid plus one before the real install. If the offer's rid is 1, the call asks for 2. With the present lines the only install call there is the good one. With the new lines the page must first get an answer whose ok is false, with exits still empty, and the good call that follows must still end with a single exit of 0. The ASSERT_TRUE on the answer catches a refusal that leaves the page waiting.

Two tests already poll for the installer's args file with the same loop of up to 100 waits of 50 ms, and I would need that loop in two more places. I move it into the fixture as wait_for_installer, which waits just as long and returns whether args exists. It looks only for args, unlike installer_started, which also accepts args.part, because a half-written record is not enough when the test goes on to read it. The good-release test keeps its ASSERT and the plugin test keeps its EXPECT, so neither check becomes weaker.

@@ -79,6 +79,8 @@
     framework::AppHandle app{backend};
     // Atomic because server handler threads increment it while the test thread reads it.
     std::atomic<int> installer_requests{0};
+    // Read by the handlers of the cases that fail first: once set, they answer as a good release does.
+    std::atomic<bool> mended{false};
     test_support::LoopbackServer plain;  // plain HTTP, for an installer offered over it
 
     // The installer script prints its arguments one per line into args.part and then renames the
@@ -174,6 +176,12 @@
     // An existing args.part also counts, so an installer that started but has not finished writing
     // is still detected.
     bool installer_started() const { return fs::exists(record / "args") || fs::exists(record / "args.part"); }
+    // Polls for up to about five seconds, because the installer runs on a detached thread. True once
+    // its record is complete.
+    bool wait_for_installer() const {
+        for (int i = 0; i < 100 && !fs::exists(record / "args"); ++i) std::this_thread::sleep_for(50ms);
+        return fs::exists(record / "args");
+    }
 };
 
 // Offered, then downloaded: the rejection's text, or nothing on success.
@@ -421,6 +429,69 @@
     }
 }
 
+// A failed install must not leave the service believing that one is still running: asked again once
+// the server is well, the same service installs the release.
+TEST(SelfUpdateService, AnInstallThatFailedCanBeTriedAgain) {
+    struct Case {
+        const char* what;
+        const char* reason;  // a piece of the first rejection's text
+        std::function<void(Release&)> serve;  // answers badly until the release is mended
+    };
+    // A valid signed 0.3.2 document, and an installer answered by `spoiled` until mended.
+    auto spoiled_installer = [](Release& r, std::function<void(httplib::Response&)> spoiled) {
+        r.serve_release("0.3.2", r.signature_by(r.key));
+        r.serve_installer([&r, spoiled](httplib::Response& res) {
+            if (!r.mended) return spoiled(res);
+            res.set_content(r.installer, "application/octet-stream");
+        });
+    };
+    const std::vector<Case> cases = {
+        {"the installer answered with 404", "404",
+         [&](Release& r) { spoiled_installer(r, [](httplib::Response& res) { res.status = 404; }); }},
+        {"an installer cut off", "la descarga se cortó",
+         [&](Release& r) {
+             spoiled_installer(r, [&r](httplib::Response& res) {
+                 res.set_content_provider(r.installer.size(), "application/octet-stream",
+                                          [&r](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                              sink.write(r.installer.data(), r.installer.size() / 2);
+                                              return false;
+                                          });
+             });
+         }},
+        {"an installer changed after signing", "no corresponde a la firma",
+         [&](Release& r) {
+             spoiled_installer(r, [&r](httplib::Response& res) {
+                 res.set_content(r.installer + "exit 1\n", "application/octet-stream");
+             });
+         }},
+        {"an installer signed by another key", "otra clave",
+         [](Release& r) {
+             const std::string bad = r.signature_by(r.other_key), good = r.signature_by(r.key);
+             r.serve_document(200, [&r, bad, good] { return r.document("0.3.2", r.mended ? good : bad).dump(); });
+             r.serve_installer_whole();
+         }},
+    };
+    for (const auto& c : cases) {
+        Release r;
+        c.serve(r);
+        auto service = r.service();
+        auto failure = install(r, service);
+        ASSERT_TRUE(failure) << c.what << ": succeeded";
+        EXPECT_NE(failure->find(c.reason), std::string::npos) << c.what << ": " << *failure;
+        EXPECT_TRUE(r.backend->exits.empty()) << c.what << ": ended after a failure";
+
+        r.mended = true;
+        failure = install(r, service);
+        ASSERT_FALSE(failure) << c.what << ", tried again: " << *failure;
+        EXPECT_EQ(r.backend->exits, std::vector<int>{0}) << c.what;
+        EXPECT_TRUE(r.wait_for_installer()) << c.what << ": the installer was not started";
+        // Only the second attempt's folder is there, with the installer as it was signed.
+        const std::vector<fs::path> made(fs::directory_iterator(r.temp_root), fs::directory_iterator{});
+        ASSERT_EQ(made.size(), 1u) << c.what;
+        EXPECT_EQ(test_support::read_file(made[0] / "quorvin-installer"), r.installer) << c.what;
+    }
+}
+
 // Nothing listens on the endpoint's port, so check itself must fail. An offer of nothing would not
 // pass.
 TEST(SelfUpdateService, NoConnectionIsARejection) {
@@ -442,20 +513,33 @@
     struct Case {
         const char* what;
         std::function<void(Release&)> spoil;
+        std::function<void(Release&)> mend;
+    };
+    const auto own_again = [](const fs::path& path) {
+        ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0) << path;
     };
     // Each spoil makes the bin folder, the prefix or the executable something the user cannot or
-    // does not own, or turns bin into a link.
+    // does not own, or turns bin into a link. Its mend undoes that, as the user would before trying
+    // again.
     const std::vector<Case> cases = {
-        {"a read-only bin folder", [](Release& r) { ::chmod((r.prefix / "bin").c_str(), 0555); }},
+        {"a read-only bin folder", [](Release& r) { ::chmod((r.prefix / "bin").c_str(), 0555); },
+         [](Release& r) { ::chmod((r.prefix / "bin").c_str(), 0755); }},
         {"a bin folder of another user",
-         [&](Release& r) { ASSERT_EQ(::chown((r.prefix / "bin").c_str(), stranger, stranger), 0); }},
-        {"a prefix of another user", [&](Release& r) { ASSERT_EQ(::chown(r.prefix.c_str(), stranger, stranger), 0); }},
+         [&](Release& r) { ASSERT_EQ(::chown((r.prefix / "bin").c_str(), stranger, stranger), 0); },
+         [&](Release& r) { own_again(r.prefix / "bin"); }},
+        {"a prefix of another user", [&](Release& r) { ASSERT_EQ(::chown(r.prefix.c_str(), stranger, stranger), 0); },
+         [&](Release& r) { own_again(r.prefix); }},
         {"an executable of another user",
-         [&](Release& r) { ASSERT_EQ(::chown(r.executable.c_str(), stranger, stranger), 0); }},
+         [&](Release& r) { ASSERT_EQ(::chown(r.executable.c_str(), stranger, stranger), 0); },
+         [&](Release& r) { own_again(r.executable); }},
         {"a bin folder that is a link",
          [](Release& r) {
              fs::rename(r.prefix / "bin", r.dir / "bin");
              fs::create_directory_symlink(r.dir / "bin", r.prefix / "bin");
+         },
+         [](Release& r) {
+             fs::remove(r.prefix / "bin");
+             fs::rename(r.dir / "bin", r.prefix / "bin");
          }},
     };
     for (const auto& c : cases) {
@@ -467,13 +551,20 @@
         // when the service is set up.
         c.spoil(r);
         auto failure = install(r, service);
-        ::chmod((r.prefix / "bin").c_str(), 0755);
+        c.mend(r);
         ASSERT_TRUE(failure) << c.what;
         EXPECT_NE(failure->find("no puede escribir"), std::string::npos) << c.what << ": " << *failure;
         // No installer request shows that the refusal came before the download.
         EXPECT_EQ(r.installer_requests.load(), 0) << c.what;
         EXPECT_TRUE(r.temp_root_empty()) << c.what;
         EXPECT_TRUE(r.backend->exits.empty()) << c.what;
+
+        // With the prefix the user's own again, the same service installs.
+        failure = install(r, service);
+        ASSERT_FALSE(failure) << c.what << ", mended: " << *failure;
+        EXPECT_EQ(r.installer_requests.load(), 1) << c.what;
+        EXPECT_EQ(r.backend->exits, std::vector<int>{0}) << c.what;
+        EXPECT_TRUE(r.wait_for_installer()) << c.what << ": the installer was not started";
     }
 }
 
@@ -513,9 +604,7 @@
         }
         EXPECT_EQ(sum, r.installer.size());
 
-        // Polls for up to about five seconds, because the installer runs on a detached thread.
-        for (int i = 0; i < 100 && !fs::exists(r.record / "args"); ++i) std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(fs::exists(r.record / "args")) << "the installer was not started";
+        ASSERT_TRUE(r.wait_for_installer()) << "the installer was not started";
         // Expected arguments: passive mode, the prefix, a wait on this process's id, and
         // self-removal, one per line as the script prints them.
         EXPECT_EQ(test_support::read_file(r.record / "args"),
@@ -666,14 +755,19 @@
     ASSERT_TRUE((*offered)->value.is_object()) << "0.3.2 is newer than the package's 0.3.1";
     EXPECT_EQ((*offered)->value["currentVersion"], "0.3.1");
 
-    auto installed = page_call("plugin:updater|download_and_install",
-                               {{"rid", (*offered)->value["rid"]}, {"onEvent", "__CHANNEL__:1"}});
+    // A rid that was not offered: the page is told, and its next call is free to install.
+    const auto rid = (*offered)->value["rid"].get<std::int64_t>();
+    auto unknown = page_call("plugin:updater|download_and_install", {{"rid", rid + 1}, {"onEvent", "__CHANNEL__:1"}});
+    ASSERT_TRUE(*unknown) << "the page was left without an answer";
+    EXPECT_FALSE((*unknown)->ok) << (*unknown)->value.dump();
+    EXPECT_TRUE(r.backend->exits.empty());
+
+    auto installed = page_call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}});
     // No answer means the call was kept open while the application exits. An answer here is a
     // refusal, and its value is printed.
     EXPECT_FALSE(*installed) << "refused: " << (*installed)->value.dump();
     EXPECT_EQ(r.backend->exits, std::vector<int>{0});
-    for (int i = 0; i < 100 && !fs::exists(r.record / "args"); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(fs::exists(r.record / "args")) << "the installer was not started";
+    EXPECT_TRUE(r.wait_for_installer()) << "the installer was not started";
 }
 
 // A page reloaded during a download asks again. The second call is refused
